The start-up benchmark restores a single day-level view, so a slowdown in starting at the year, month, hour or quarter-hour level goes unmeasured. It should measure a start at all five levels, with both the empty and the 100 000-message data file. The two existing benchmark names must keep meaning the day view, so that results stay comparable. It should also report how the time to the first paint splits between building the window, showing it and waiting for the paint. A start that comes up at another block size, or whose calendar never paints after the data file is read, should count as an error.

The benchmark times a start from the construction of `TMainForm` to the first paint of the calendar, and it always starts from the same settings. `settings_text` is one constant with `Size X=4800` and `Size Y=4800`, which is the day size. The only thing that varies is the message count, 0 or 100 000. Whatever the first paint costs at another zoom, this program cannot show it.

That matters because the settings file restores the view the user left, and this can be any of the five levels. The number of blocks in the window and the text drawn in them probably differ a lot between a year view and a quarter-hour view. The store is probably also asked for different keys, so the day view is a weak proxy for the others.

The navigation header already declares what I need: `t_block_level` names the levels and `level_size` gives the outermost block's size for each, namely 175, 500, 4800, 26600 and 95000. I take the sizes from there instead of writing them again, so that the benchmark follows the program if a level's size is tuned. Including that header directly is honest, even though the main window's header brings it in as well.

The position has to change along with the size, because the same corner with a different size would show some arbitrary part of the calendar, or none of it. The program keeps the crosshair fixed in every zoom, so I scale the day view's position about the crosshair at 398, 240. The formula is the crosshair minus the zoom times the distance from the day position to the crosshair. It is linear, so it holds whichever point of the block the position denotes.

Some values show the result. At the day level the zoom is 1, and the text still says `Pos X=-1090`, `Pos Y=-1464` and size 4800, as the constant does today. At the year level the zoom is 175/4800, which gives 343.75 and 177.875, written as 344 and 178 with size 175. At the quarter-hour level the position comes to -29052 and -33485 with size 95000. I round to whole numbers because the present text holds only whole numbers, and a fraction of a pixel does not matter to a timing.

I considered driving a `t_block_mover` through `jump_magnify` to get the same numbers. I decided against it because the benchmark's input would then depend on the code whose effects it measures, and any state the mover keeps between jumps would have to be checked first. Two multiplications in the settings text are easier to follow.

The folders need rethinking once there are five views. Today one folder holds both files and is keyed by the message count. Keying it by count and level would write the 100 000-message file five times with identical content. `t_program_files` has a separate `config_dir` for the settings, and when it is empty the settings sit in the data folder. I therefore make one data folder per count and one settings folder per level, and pair them in `startup`. That means seven small folders instead of ten, with only two data files. The destructor still removes everything in `made_`.

The names need care because someone may compare results over time. The day view keeps `startup/messages:0` and `startup/messages:100000` exactly, and the other views append a suffix such as `/view:year`. The day view also comes first in `views`, so those two benchmarks still run first and in the same order. One visible effect remains: the library's filter matches parts of names, so a filter on `startup/messages:0` without an end anchor now selects the other views as well.

With ten results instead of two, a single total says little about where a difference between views comes from. I add two time stamps, one after the constructor and one after `show()`, and report `build_ms`, `show_ms` and `paint_wait_ms`. Since each phase begins where the previous one ends, the three add up to the manual iteration time. Installing the paint counter falls into the show phase, and it is only one event filter. The iteration time itself is still taken from `started` to `painted`.

`messages_shown_ms` keeps its name and its meaning, which is the time from the start until the calendar is painted with its messages. It moves into the same small struct as the phases, so that the four totals are averaged over the iterations in one place. Otherwise the `benchmark::Counter` expression would be repeated for each of them.

The second wait has a hole that more cases would make worse. It ends either when `painted_with_messages` is set or when the ten seconds measured by `waited` are over, and the code after it does not ask which. With 0 messages the count check compares 0 with 0 and passes, so a calendar that never repaints is reported as about 10000 ms in `messages_shown_ms`, with no error. Under the new lines the same run ends with an error saying that the calendar did not paint after the data file was read. I put this check after the count check, so a file that did not load whole still gives the message it gives today.

The views bring a failure of their own. If the settings were not taken, every view would quietly measure the same default start and the five results would look plausible. After the first paint I therefore compare the block mover's `get_size_x()` with `level_size` for the view. An exact comparison is right here, because all five sizes are whole numbers that a double holds exactly. I rely on the window not resizing the outermost block while it is shown. That is probably so, since the mover's `set_centre` takes only a crosshair position, but the first run at each level has to confirm it.

I do not check the position, because the window may shift the block to fit its real layout, and that would not make the measurement wrong. I also leave the window size, the pinned date and the hints setting alike in all views, so that the level is the only thing that differs between two results with the same message count.

What a run should confirm is simple. Ten benchmarks appear and none is skipped. The two old names come first, and in each result the three phases sum to the reported time within rounding. The comment at the top also has to follow, because it speaks of one program folder and a day-level view, and neither is true once the levels vary.

@@ -1,13 +1,15 @@
 // The program's start-up as the user waits for it: the main window built, shown and its
 // settings read, until the calendar has painted once; the data file is read beside that, and
-// the counter messages_shown_ms tells when the calendar was painted with its messages. Runs on the
-// offscreen platform with the date pinned, from a temporary program folder whose settings restore a
-// day-level view of the present month, with a data file of 0 or 100 000 messages, all in blocks
+// the counter messages_shown_ms tells when the calendar was painted with its messages. The
+// counters build_ms, show_ms and paint_wait_ms split the time to the first paint. Runs on the
+// offscreen platform with the date pinned, from temporary folders whose settings restore a view
+// at each of the five levels, with a data file of 0 or 100 000 messages, all in blocks
 // that lie ahead of the pinned date so that none expires. The window is destroyed without closing,
 // so the data and settings files stay as generated from one run to the next.
 #include "app/window/TMainForm.h"
 #include "app/window/t_calendar_paint_box.h"
 #include "messages/blk_date_time.h"
+#include "navigation/t_block_mover.h"
 #include "t_random_blocks.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,36 @@
 // Thursday 20 March 2031, 10:40.
 const t_date_parts bench_now{2031, 3, 20, 10, 40};
 
-// A window of 800 x 560 with the outermost block at the day size, March 2031 in view.
-constexpr const char* settings_text = "[Window]\r\nX=0\r\nY=0\r\nSize X=800\r\nSize Y=560\r\n"
-                                      "State=0\r\n[Options]\r\nHints=0\r\n"
-                                      "Bitmapped Background=0\r\n[Top Block]\r\n"
-                                      "Centre X=398\r\nCentre Y=240\r\nPos X=-1090\r\n"
-                                      "Pos Y=-1464\r\nSize X=4800\r\nSize Y=4800\r\n";
+// The views that the starts restore. The day view comes first and adds nothing to the
+// benchmark's name, so that its results stay comparable with earlier ones.
+struct start_view
+{
+    const char* name_suffix;
+    t_block_level level;
+};
+constexpr start_view views[] = {{"", day_level},
+                                {"/view:year", yr_level},
+                                {"/view:month", mth_level},
+                                {"/view:hour", hr_level},
+                                {"/view:quarter_hour", qtr_hr_level}};
+
+// A window of 800 x 560 with the outermost block at the size of level. At the day size March
+// 2031 is in view; the other sizes zoom that view about the crosshair.
+std::string settings_text(t_block_level level)
+{
+    const double centre_x = 398, centre_y = 240;
+    const double day_pos_x = -1090, day_pos_y = -1464;
+    const double zoom = level_size[level] / level_size[day_level];
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return "[Window]\r\nX=0\r\nY=0\r\nSize X=800\r\nSize Y=560\r\n"
+           "State=0\r\n[Options]\r\nHints=0\r\n"
+           "Bitmapped Background=0\r\n[Top Block]\r\n"
+           "Centre X=" + whole(centre_x) + "\r\nCentre Y=" + whole(centre_y) +
+           "\r\nPos X=" + whole(centre_x - zoom * (centre_x - day_pos_x)) +
+           "\r\nPos Y=" + whole(centre_y - zoom * (centre_y - day_pos_y)) +
+           "\r\nSize X=" + whole(level_size[level]) + "\r\nSize Y=" + whole(level_size[level]) +
+           "\r\n";
+}
 
 // Answers no dialog: start-up must not open any, so every call is counted as a failure.
 class silent_dialogs : public t_dialogs
@@ -134,51 +161,95 @@
     }
 }
 
-// A program folder per message count, made once and removed at exit.
+// A folder with the data file per message count and one with the settings file per level, each
+// made once and removed at exit.
 class bench_folders
 {
 public:
     ~bench_folders()
     {
         std::error_code ec;
-        for (const auto& [n, folder] : made_)
+        for (const auto& [name, folder] : made_)
             fs::remove_all(folder, ec);
     }
-    const std::string& folder_for(std::size_t n)
-    {
-        auto found = made_.find(n);
+    const std::string& data_folder_for(std::size_t n)
+    {
+        return folder_for("data-" + std::to_string(n), [n](const fs::path& folder) {
+            write_data_file((folder / "horavex.dat").string(), n);
+        });
+    }
+    const std::string& settings_folder_for(t_block_level level)
+    {
+        return folder_for("level-" + std::to_string(unsigned(level)), [level](const fs::path& folder) {
+            std::ofstream(folder / "horavex.ini", std::ios::binary) << settings_text(level);
+        });
+    }
+
+private:
+    // The folder of name, which fill puts its file into when it is first asked for.
+    template <typename t_fill> const std::string& folder_for(const std::string& name, t_fill fill)
+    {
+        auto found = made_.find(name);
         if (found != made_.end())
             return found->second;
         const fs::path folder =
             fs::temp_directory_path() /
-            ("horavex-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
+            ("horavex-startup-bench-" + std::to_string(getpid()) + "-" + name);
         fs::create_directories(folder);
-        std::ofstream(folder / "horavex.ini", std::ios::binary) << settings_text;
-        write_data_file((folder / "horavex.dat").string(), n);
-        return made_[n] = folder.string() + "/";
-    }
-
-private:
-    std::map<std::size_t, std::string> made_;
+        fill(folder);
+        return made_[name] = folder.string() + "/";
+    }
+
+    std::map<std::string, std::string> made_;
 };
 
 bench_folders folders;
 
-void startup(benchmark::State& state, std::size_t messages)
-{
-    const std::string folder = folders.folder_for(messages);
+// The phases of a start in milliseconds, added up over the iterations. The first three follow
+// one another and make up the time to the first paint.
+struct start_phases
+{
+    double build_ms = 0;          // the window's constructor
+    double show_ms = 0;           // show() and what it calls
+    double paint_wait_ms = 0;     // the events handled from then until the calendar painted
+    double messages_shown_ms = 0; // from the start until it was painted with its messages
+
+    static double ms_between(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Sets a counter for each phase: its average over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double total)
+        { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["build_ms"] = average(build_ms);
+        state.counters["show_ms"] = average(show_ms);
+        state.counters["paint_wait_ms"] = average(paint_wait_ms);
+        state.counters["messages_shown_ms"] = average(messages_shown_ms);
+    }
+};
+
+void startup(benchmark::State& state, const start_view& view, std::size_t messages)
+{
+    const std::string data_folder = folders.data_folder_for(messages);
+    const std::string settings_folder = folders.settings_folder_for(view.level);
     const t_fixed_clock clock(encode_date_time(bench_now));
     silent_dialogs dialogs;
     silent_desktop desktop;
-    const t_main_form_services services{clock, t_program_files{folder, folder, folder},
-                                        t_locale_info{}, &dialogs, &desktop};
-    double messages_shown_ms = 0;
+    const t_main_form_services services{
+        clock, t_program_files{data_folder, data_folder, data_folder, settings_folder},
+        t_locale_info{}, &dialogs, &desktop};
+    start_phases phases;
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         auto form = std::make_unique<TMainForm>(services);
+        const auto built = std::chrono::steady_clock::now();
         paint_counter counter(*form);
         form->show();
+        const auto shown = std::chrono::steady_clock::now();
         QElapsedTimer waited;
         waited.start();
         while (counter.paints == 0 && waited.elapsed() < 10000)
@@ -190,23 +261,34 @@
             state.SkipWithError("the calendar did not paint");
             break;
         }
+        if (form->block_mover->get_size_x() != level_size[view.level])
+        {
+            state.SkipWithError("the view of the settings file was not restored");
+            break;
+        }
+        phases.build_ms += start_phases::ms_between(started, built);
+        phases.show_ms += start_phases::ms_between(built, shown);
+        phases.paint_wait_ms += start_phases::ms_between(shown, painted);
         // The data file is read beside the start; when it is in, the calendar is painted
         // again with the messages. Not part of the time to the first paint, but reported.
         while (!counter.painted_with_messages && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
-        messages_shown_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        phases.messages_shown_ms +=
+            start_phases::ms_between(started, std::chrono::steady_clock::now());
         if (form->mess_list->count() != messages)
         {
             state.SkipWithError("the data file did not load whole");
             break;
         }
+        if (!counter.painted_with_messages)
+        {
+            state.SkipWithError("the calendar did not paint after the data file was read");
+            break;
+        }
         form.reset(); // without closing: nothing is written back
         QCoreApplication::processEvents();
     }
-    state.counters["messages_shown_ms"] =
-        benchmark::Counter(messages_shown_ms, benchmark::Counter::kAvgIterations);
+    phases.report(state);
     if (dialogs.calls > 0)
         state.SkipWithError("start-up opened a dialog");
 }
@@ -220,10 +302,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication app(argc, argv);
-    for (const std::size_t n : {std::size_t(0), std::size_t(100000)})
-        benchmark::RegisterBenchmark(("startup/messages:" + std::to_string(n)).c_str(), startup, n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const start_view& view : views)
+        for (const std::size_t n : {std::size_t(0), std::size_t(100000)})
+            benchmark::RegisterBenchmark(
+                ("startup/messages:" + std::to_string(n) + view.name_suffix).c_str(), startup,
+                view, n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
